`DKWT -preview` always previews every item a task file selects. Anyone interested in one item has to wait for all the others and then pick its lines out of a total that covers everything. Let the user narrow the preview with `--only <item>` (also `--only=<item>` or `--only:<item>`), repeatable. An item is named as the output names it, such as `Free_Space/Temp`, or by its first part for the whole group. An unknown or missing name is bad usage (2). A name the task does not select is mentioned on err, without failing. The usage text should explain the option.

The command line knows two things today: a path and `--json`. The argument loop sets `json` for the first `--json`, takes one other non-empty argument as the path when the option brought none, and answers anything else with `kUsage` and 2. The selection that comes out of the task file then goes to `RunPreview` exactly as it was read. There is no way to ask about a part of the task.

That is awkward because a task file can select many items. `RunPreview` runs each selected item's own procedure in collect-only mode and reads the sizes, so a question about the temporary files also pays for the browser caches and whatever else the task selects. The result carries a total over all items, and someone who wants the figure for one item has to filter the lines and add up the bytes again.

Filtering the finished `Preview` before printing would be possible, since its items carry an id. It would shorten the output, but all the work would still be done, and the problems of items nobody asked about could already have reached the host. Narrowing the `CleanupSelection` before the call is better. `RunPreview` previews the selected items, so the work and the totals follow from the smaller selection without touching `PreviewLines` or `PreviewJson`.

For the names I want the spelling the user already has in front of them. `ItemName` gives "Free_Space/Temp", which is how a task file names the item, and this file already uses it as the prefix when it prints an item's problems. `FindItem` would also resolve a key and a token, but then I would have to split the argument myself, and I would have to check whether it treats spelling the same way. Comparing with `ItemName` means that what is printed is what is accepted. `CleanupKeys` supplies the groups, so a bare "Free_Space" stands for all items of that key. The comparison is exact, including upper and lower case.

The option takes its value the way `-preview` itself does: as the next argument, after `=` or after `:`. `TakeOnly` handles all three forms and moves the loop index when it uses the next argument. Something like `--onlyx` is not the option, so it falls through to the path and usage branches as it does today. When `--only` is the last argument its name stays empty, no item matches the empty name, and the command ends as bad usage.

An unknown name has to stop the command, not be skipped. If `--only Free_space` were quietly ignored, the user would get either the full preview or an empty one, and both look like an answer. So the loop prints the name in quotes, then the usage text, and returns 2, before any task file is opened. The quotes make the empty name readable as well.

A valid name that the task does not select is a different case. A run of that task would leave the item alone, so listing nothing for it is the truth, and the status stays 0 if the output can be written. An empty result could still puzzle someone, so `KeepOnly` says on err that the task does not select that name. For a group the message appears when none of its items are selected. If some are, those are previewed and nothing is said about the others, because a group name asks for whatever the task has in it.

Take `DKWT -preview t.stask --only Free_Space/Temp`. At present the loop stores `t.stask` as the path, then meets `--only` with `path` already filled, writes the usage line and returns 2. With the option, `TakeOnly` sees `--only`, moves on to `Free_Space/Temp`, and `FindOnlyName` returns that one item. If the task also selects `Free_Space/Java`, `KeepOnly` drops it, and the lines and the total cover the temporary files alone.

With the option first, as in `DKWT -preview --only=Free_Space t.stask`, the present loop takes `--only=Free_Space` as the path, and then `t.stask` is the surplus argument that gives 2. In the new loop the option is recognised before the path branch, so `t.stask` becomes the path. The price is that a task file whose argument is literally `--only`, or starts with `--only=` or `--only:`, can no longer be given as a separate argument. A parsable name probably has to begin with a digit flag or a task word, so I do not expect this to hurt anyone, and `-preview=` followed by the name still passes it through.

Several `--only` options add up. `KeepOnly` starts from an empty `CleanupSelection` and sets each named item that the task selects, so naming `Free_Space` and `Free_Space/Temp` together simply sets the same flag twice. The order of the options does not affect the order of the output, because the selection is just one flag per item and `RunPreview` goes by processing order.

`CleanupSelection` also has the separate `anySelected` flag, which `Set` does not maintain. Leaving it true over an empty set would be inconsistent, and leaving it at the default false could make the preview skip everything if something downstream looks at it. I keep it true when it was true before and at least one item remains. Without `--only`, `KeepOnly` is not called at all, so the selection reaches `RunPreview` as it does today.

The problems found while reading the task file are still printed in full before the narrowing happens. They concern the file and not an item, and a user who narrows the preview should still learn that the file has a fault. The usage text keeps its existing beginning and gains the option plus a second line on what a name may be. The comment at the top of the file and the one above the loop need to mention the option too.

Tests should pin down the three spellings of the option, before and after the path, and a group against a single item of it. They should also check that a wrongly spelled name and a trailing `--only` both give 2 with nothing on out, and that an unselected item gives 0 with its name on err. A combination with `--json` belongs there as well, since a second `--json` must remain bad usage. For the narrowing itself, a task with two selected items and one name is enough: the other item must be absent from the output and from the total.

@@ -1,8 +1,9 @@
 /*
  * Handles the -preview command line. It checks the arguments, loads the settings and a task file
- * through a host that keeps what would be logged, and runs the preview. Problems go to err and the
- * result, as lines or JSON, to out. It returns -1 when the arguments are not a preview command, 2
- * on bad usage, 1 when the task file cannot be read or writing to out fails, otherwise 0.
+ * through a host that keeps what would be logged, and runs the preview, for the items named with
+ * --only when there are any. Problems go to err and the result, as lines or JSON, to out. It
+ * returns -1 when the arguments are not a preview command, 2 on bad usage (an unknown item name is
+ * one), 1 when the task file cannot be read or writing to out fails, otherwise 0.
  */
 #include "cleanup/preview_command.h"
 
@@ -10,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "app/cleanup_items.h"
+#include "app/cleanup_selection.h"
 #include "app/settings.h"
 #include "app/task.h"
 #include "app/task_file.h"
@@ -21,7 +24,9 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: DKWT -preview <task file> [--json]\n";
+constexpr char kUsage[] =
+    "usage: DKWT -preview <task file> [--json] [--only <item>]...\n"
+    "       <item>: a name as the preview prints it (Free_Space/Temp) or a group (Free_Space)\n";
 
 // No window and no error log: what a run would log is printed instead.
 class CommandHost : public TaskHost {
@@ -37,6 +42,61 @@
   bool ignoreBrowserVersion = false;
   std::vector<PreviewProblem> problems;
 };
+
+// A name given with --only and the items it stands for.
+struct OnlyName {
+  std::string name;
+  std::vector<ItemId> items;
+};
+
+// Whether argv[i] is the --only option. Its value, as in "--only x", "--only=x" or "--only:x", goes
+// to `name`, which stays empty when there is none; i moves on when the next argument is used.
+bool TakeOnly(int argc, char** argv, int& i, std::string& name) {
+  const std::string option = "--only";
+  const std::string argument = argv[i];
+  if (argument == option) {
+    if (i + 1 < argc)
+      name = argv[++i];
+    return true;
+  }
+  if (argument.rfind(option + "=", 0) != 0 && argument.rfind(option + ":", 0) != 0)
+    return false;
+  name = argument.substr(option.size() + 1);
+  return true;
+}
+
+// "Free_Space" stands for all items of that task-file key, "Free_Space/Temp" for one item. An
+// unknown name comes back without items.
+OnlyName FindOnlyName(const std::string& name) {
+  OnlyName only{name, {}};
+  for (const CleanupKey& key : CleanupKeys()) {
+    if (name == key.key)
+      only.items = key.items;
+    for (const ItemId id : key.items)
+      if (name == ItemName(id))
+        only.items = {id};
+  }
+  return only;
+}
+
+// Leaves only the named items selected. A name of which the task selects nothing is told on err: a
+// run would delete nothing for it either.
+void KeepOnly(std::ostream& err, const std::vector<OnlyName>& names, CleanupSelection& selection) {
+  CleanupSelection kept;
+  for (const OnlyName& only : names) {
+    bool selected = false;
+    for (const ItemId id : only.items) {
+      if (!selection.Get(id))
+        continue;
+      kept.Set(id, true);
+      selected = true;
+    }
+    if (!selected)
+      err << "DKWT -preview: the task does not select " << only.name << "\n";
+  }
+  kept.anySelected = selection.anySelected && kept.CountSelected() > 0;
+  selection = kept;
+}
 
 void PrintProblems(std::ostream& err, const std::string& where, const std::vector<PreviewProblem>& problems) {
   for (const PreviewProblem& problem : problems)
@@ -68,13 +128,21 @@
     }
   }
   bool json = false;
-  // "--json" may appear once, anywhere after the first argument. One other non-empty argument
-  // becomes the path when the option brought none, and anything else is a usage error, so
-  // "-preview=a b" returns 2.
+  std::vector<OnlyName> onlyNames;
+  // "--json" may appear once and "--only" repeatedly, anywhere after the first argument. One other
+  // non-empty argument becomes the path when the option brought none, and anything else is a usage
+  // error, so "-preview=a b" returns 2.
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
+    std::string name;
     if (argument == "--json" && !json) {
       json = true;
+    } else if (TakeOnly(argc, argv, i, name)) {
+      onlyNames.push_back(FindOnlyName(name));
+      if (onlyNames.back().items.empty()) {
+        err << "DKWT -preview: \"" << name << "\" is no clean-up item or group\n" << kUsage;
+        return 2;
+      }
     } else if (path.empty() && !argument.empty()) {
       path = argument;
     } else {
@@ -117,6 +185,10 @@
   PrintProblems(err, "", host.problems);
   host.problems.clear();
 
+  // Narrowed before the preview runs, so the other items cost no time and are in no total.
+  if (!onlyNames.empty())
+    KeepOnly(err, onlyNames, selection);
+
   const Preview preview = RunPreview(selection, task, settings, host);
   PrintProblems(err, "", host.problems);
   for (const PreviewItem& item : preview.items)
